On Windows, a connection to a server or proxy that has both IPv6 and IPv4 addresses can hang on an unreachable IPv6 address and use up the connect limit, although IPv4 would answer at once. Sessions should ask WinHTTP to fall back quickly to the other address family where the system supports that. Systems without such support should keep working as they do now.

The only option that Open sets on a new session today is WINHTTP_OPTION_SECURE_PROTOCOLS, through the local lambda protocols. Nothing tells WinHTTP how to treat a name that resolves to addresses of both families, so its default applies, which is probably to try the addresses one after another. If the first one is an IPv6 address whose packets vanish, that attempt waits while a working IPv4 address stays unused. The comment that follows says the session's connect timeout is only a backstop for deadlines, so it is not meant to rescue such a connect.

WinHTTP has an option for this case, WINHTTP_OPTION_IPV6_FAST_FALLBACK, which takes a BOOL on the session handle. Setting it in Open is the right level, because each session then has it before its first request, and it applies to direct and proxy routes alike. Shortening the connect timeout instead would also cut off slow but healthy servers, and resolving and racing addresses myself would duplicate what WinHTTP already does. The option needs the same kind of SetOption call as the protocols, with one 32-bit value, so I turn the lambda into a small function, SetDword, that takes the option as a parameter. The TLS sequence stays the same: first TLS 1.2 with 1.3, then TLS 1.2 alone, then Abandon.

The important difference is how a refusal is treated. A session without TLS 1.2 must not be used, so that failure still closes it. A Windows version that does not know the fallback option returns FALSE, and that must not fail the exchange, because connecting still works as it does today. EnableFastFallback therefore discards the result. I call it after the TLS check, so its failure cannot overwrite the error code that Abandon reads with GetLastError for a refused protocol setting.

Take a host whose IPv6 address is dead and whose IPv4 address answers, with the default connect_timeout of 30 seconds. At present the IPv6 attempt can use up those 30 seconds, and the exchange then fails with a timeout. With the option accepted, WinHTTP starts on IPv4 after a short delay and the connect succeeds. On an older system that refuses both TLS 1.3 and the new option, there are two SetOption calls now, the second of which succeeds. Afterwards there are three, the last returns FALSE, and Open goes on to the timeouts as before.

A test with its own WinHttpApi table should pin down that the session receives the fallback option with the value TRUE, and that an exchange still succeeds when SetOption refuses only that option. It should also check that refusing both protocol values still gives WinHTTP's code for that refusal. One thing still has to be checked: overlapping attempts may produce more than one connecting notification, so the status callback has to tolerate repeats. It probably does, since trying several addresses in turn should already cause them.

@@ -32,6 +32,20 @@
   return std::unexpected(err);
 }
 
+// Sets a session option whose value is 32 bits wide (a DWORD or a BOOL);
+// false when the system refuses the value or does not know the option.
+bool SetDword(const WinHttpApi& api, HINTERNET session, DWORD option, DWORD value) {
+  return api.SetOption(session, option, &value, sizeof value) != FALSE;
+}
+
+// Lets the session's connects go on to the other address family soon when
+// the first does not answer, instead of waiting out a dead IPv6 address
+// while the server (or proxy) is reachable over IPv4.
+void EnableFastFallback(const WinHttpApi& api, HINTERNET session) {
+  // Older systems do not know the option; they connect without it.
+  (void)SetDword(api, session, WINHTTP_OPTION_IPV6_FAST_FALLBACK, TRUE);
+}
+
 std::expected<RouteHandles, DWORD> Open(const WinHttpApi& api, const Route& route,
                                         WINHTTP_STATUS_CALLBACK callback) {
   const bool proxy = !route.proxy_name.empty();
@@ -45,13 +59,13 @@
   // TLS 1.2 at least, with certificate checks off too (they skip the checks
   // of the peer, not the protocol's protection); TLS 1.3 as well where the
   // system has it, older ones refusing the flag.
-  const auto protocols = [&](DWORD flags) {
-    return api.SetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &flags, sizeof flags) != FALSE;
-  };
-  if (!protocols(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
-      !protocols(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
+  if (!SetDword(api, h.session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
+      !SetDword(api, h.session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
     return Abandon(api, h.session);
   }
+  EnableFastFallback(api, h.session);
   // Name look-up and connect: only the backstop of the deadlines here.
   // Sending and receiving: the idle limit, which WinHTTP applies to each
   // wait for bytes (0: none); a session without it would wait for ever.
